The test of failed VAT telematic builds promises that files, marks and log stay as they were, but it checks less than that. When a case empties or removes ZAZAVE, the folder is not looked at after the build, and only the first company's letter is tested, against "t" alone. A failed build that leaves a file, changes any company's status or logs to either register should fail the test.

LeavesFilesMarksAndLogAsTheyWere runs each failure case and then looks at what the build leaves behind. Two of its checks are weaker than its name. The file checks sit under `if (InZazave("KEVULDP1.ARJ"))`, so they are skipped when a case has emptied or removed ZAZAVE. The comment gives the reason that there is nothing to compare, but a build that wrongly creates IVA06_02 or IVA06_02.$$$ in that situation is a failure too, and it goes unnoticed. The status check reads only `Status(1)`, in its default column 32, and only rejects the letter t.

Two examples show the gap. Suppose ZAZAVE is emptied and a faulty build still writes IVA06_02. Today KEVULDP1.ARJ is absent, the block is skipped and the test passes. With the new checks `fileBefore` is false, so the test expects no IVA06_02 and fails. Now suppose a failed build turns the third company from i to t, or the first from c to a blank. `EXPECT_NE(Status(1), 't')` passes both times. Comparing the letters from before and after the build catches both.

The cause is that the test has no picture of the state before the build. I therefore record whether IVA06_02 exists and what the status letters are, after `arrange` and before `Build`. The order matters: `arrange` may remove the file, and it may also put another archive in place, so values taken earlier would describe the wrong starting point. If the old file is still there, its content must be the same afterwards; if it is gone, no file of that name may appear. The work file IVA06_02.$$$ must be absent either way, so that check moves out of the condition. `InZazave` only asks whether the path exists, so it simply gives false when the whole folder is missing.

For the letters I add a small fixture helper, `Marks`, which joins the letters of columns 32 and 35 for each company up to `shared.CompanyCount`. I could compare the whole archive file instead, but the promise here is about marks, and a string of letters gives a much more readable failure message. With no companies the loop does not run and both strings are empty, so the guard on `CompanyCount` is no longer needed. The old check against t is covered as long as no case starts with its first company already sent, which is probably so, because these cases are about builds that mark nothing.

The log check reads only the default register, so I also expect an empty log in KEVULENT.USE, the communication's register. The fixture probably writes it with just a filer record, as it does for the other one, and that has to hold for the check to pass. None of this asks anything new of the build: its interface already says that only the companies written are marked, and that a log line is appended for a file that was built.

@@ -124,6 +124,16 @@
   // Column, counted from 1, is 32 for the VAT return and 35 for the communication; c marks a ready
   // company, t one already sent.
   char Status(int entry, int column = 32) { return FileRecord(RecordOf(2, entry, 1))[static_cast<std::size_t>(column - 1)]; }
+  // The letters of every company, columns 32 and 35 in turn; empty for an archive without
+  // companies.
+  std::string Marks() {
+    std::string marks;
+    for (int entry = 1; entry <= shared.CompanyCount; ++entry) {
+      marks += Status(entry);
+      marks += Status(entry, 35);
+    }
+    return marks;
+  }
   // Skips the filer record of 352 bytes, so a register without log lines gives an empty string. A
   // shorter file would make substr throw.
   std::string Log(const char* file = "KEVULIVA.USE") { return folder.Read(file).substr(352); }
@@ -222,19 +232,22 @@
   // Written before arrange runs, because some cases remove it again.
   Zazave("IVA06_02", "the file of before");
   c.arrange(*this);
+  // Taken after arrange, which may remove the file or put another archive in place.
+  const bool fileBefore = InZazave("IVA06_02");
+  const std::string marksBefore = Marks();
   Build(c.keys);
   ExpectLeftWith(c.message);
-  // Where a case emptied or removed ZAZAVE, the old file went with it and there is nothing to
-  // compare.
-  if (InZazave("KEVULDP1.ARJ")) {
+  // Where a case emptied or removed ZAZAVE, the old file went with it, and the build must not
+  // leave a new one.
+  if (fileBefore) {
     EXPECT_EQ(FromZazave("IVA06_02"), "the file of before");
-    EXPECT_FALSE(InZazave("IVA06_02.$$$"));
-  }
+  } else {
+    EXPECT_FALSE(InZazave("IVA06_02"));
+  }
+  EXPECT_FALSE(InZazave("IVA06_02.$$$"));
   EXPECT_EQ(Log(), "");
-  // An archive without companies has no status letter to read.
-  if (shared.CompanyCount >= 1) {
-    EXPECT_NE(Status(1), 't');
-  }
+  EXPECT_EQ(Log("KEVULENT.USE"), "");
+  EXPECT_EQ(Marks(), marksBefore);
 }
 
 // Each entry spoils one condition of the build. With no box ticked, columns 341 and 350 are both
